The till's product list benchmark leaves out much of what happens around a sale, and one of its figures is wrong. In a full run, `list_MB` comes out near zero, because the list is already in memory when the measurement starts. It should show the list's real share, whichever benchmarks ran before.

I also want timings for a cashier typing a product's name with a wrong key taken back, for scrolling down the grid, and for reading a sale's products again after their stock changed. These three should report an error if the list gives a wrong result. Existing benchmark names and counters stay.

The figure that misleads is `list_MB`. `BM_ResidentMemoryWithList` trims the heap, records `before`, calls `loaded()` and later reports the difference. `loaded()` keeps its list in a function-local static, so the list is read only on the first call in the process. The scanner benchmark also calls `loaded()`, and it is registered earlier, so in a normal full run the list already exists when `before` is taken.

With the default 50,000 products, `before` therefore already includes the whole list. The call to `loaded()` returns the existing object, and the second reading of resident memory is close to the first. `list_MB` then shows roughly zero, whatever the list really costs. The figure is right only when a filter leaves out the earlier benchmarks that call `loaded()`, and then only for its first repetition.

Moving the memory benchmark to the front of the file would hide this in the default order, but repetitions would still be wrong from the second one on. Reading a second, private list inside the benchmark would repair `list_MB`, but it would inflate `rss_MB`, because two lists would then be resident. I prefer to make the shared list something that can be dropped. A `std::optional<TillProducts>` behind `heldList()` does that, and `loaded()` fills it when it is empty.

The memory benchmark then resets the held list, trims, takes `before` and calls `loaded()`, which has to read the list again. In the same full run, `before` no longer contains the list, and the difference is the list's own share. `rss_MB` still describes a program holding one list. Resetting an empty optional does nothing, so a filtered run works too. The figure remains an approximation, since partly used heap pages can be filled again without resident memory growing.

Dropping the list is safe only if nobody keeps a reference to it. Each benchmark that uses the shared list takes its reference from `loaded()` at its own start, and none stores it beyond the function. The benchmarks run one after another, so the reset cannot pull the list away from one that is still running.

The second need is coverage. A till also reads the sold products again after each sale, through `TillProducts::refresh`, which takes the ids of the changed products and re-reads them along with the sets built on them. That work recurs all day, whereas the full read probably happens mostly on opening. To time it honestly, the stored records must really change, otherwise a refresh that did nothing would look excellent.

So the benchmark shop gets a `sell()` that stores ten products again with a lower `quantityInStock` and answers their ids. The shop's records start at a stock of 100000000, so the first sale writes 99999999 and the second writes 99999998. Because the level falls with every sale and is kept in the shop, a repetition never writes a value that an earlier sale already wrote. A list that was not refreshed therefore cannot pass by luck.

Writing those records belongs to the sale and not to the list, so it happens between `PauseTiming` and `ResumeTiming`. That leaves a practical trap: the library chooses its iteration count from the timed part, and a database commit can take much longer than ten reads. I fix the count at 200 iterations, which bounds the run to 200 transactions per repetition. After the loop, every product of the last sale must show the shop's current stock, or the benchmark reports an error. The check costs nothing in the measured time, because it runs once the loop has ended.

The refresh works on the shared list instead of a private one. The products, names and codes stay the same and only the stock moves, so the search benchmarks are not disturbed. A private list would mean another full read before the first iteration. The branch context stays empty, as it already is for the shared list, so the stock that the list shows comes from the product record itself. That is what makes the comparison with the shop's stock valid.

Typing by hand differs from a scanner burst because people make mistakes. The new benchmark types a product's name key by key, adds a `#` halfway and takes it back. For "Frytol item 13", which has 14 characters, the mistake comes after the seventh, so the grid is asked for "Frytol " with `#` behind it, and then for "Frytol " again. No name, SKU or barcode in the benchmark shop contains `#`, so the wrong text finds nothing. After the correction the complete name must find at least one product, and an empty result is an error. I do not ask for that exact product among the first cards, because "Frytol item 13" is also the beginning of "Frytol item 133".

I take the name from the list itself through `all()`, by position. Building the whole JSON record just to read its name would put unrelated work inside the timed loop.

For scrolling, `type` already asks for `kGridPage + 1` matches, which is 25, and a small `more()` asks for another 24 on top of what was found. Every name in the shop contains "item", so twenty pages end at 25 plus 19 times 24, which is 481. The benchmark checks for exactly that number, written as `kScrolledPages * kGridPage + 1`. The smallest shop the program accepts has 1000 products, so the expectation also holds when a small `--products` value is given. How the screen's own model asks for further pages still has to be checked, so this measures the list's side of scrolling and not the view.

The scanner benchmark picks its products with `(n++ * 7919) % kProducts`, and both typing and selling need the same kind of spread. I move the rule into `nthProduct` and multiply in 64 bits. The picks stay the same: `n` of 1 still gives product 7919 with 50,000 products, and `n` of 7 gives 55433 modulo 50,000, which is 5433. The wider type also removes an `int` overflow that would begin at an `n` of 271182, though a run is unlikely to get that far.

In the typing loop an error has to be followed by `break`, since a range-based benchmark loop does not leave by itself after `SkipWithError`. Of the other two checks, only one needs the same care: the refresh check sits after its loop, and the scroll check also breaks. What should be confirmed by running is that a full run and a run filtered to the memory benchmark give similar, clearly positive `list_MB` values, and that the three new benchmarks finish without an error at both 1000 and 50,000 products.

@@ -1,5 +1,6 @@
-// The till's product list alone, without the screen model: reading it from the device,
-// the grid's search as a scanner types a code key by key, and the resident memory the list
+// The till's product list alone, without the screen model, through the work around a sale:
+// reading it from the device, the grid's search as a scanner or a cashier types key by key,
+// scrolling the grid, reading the sold products again, and the resident memory the list
 // takes. Links only the till's rules, so it builds in minutes where bench_till needs the
 // whole program's libraries.
 //
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,14 +36,21 @@
 int kProducts = 50'000;
 const QString kBusiness = QStringLiteral("b1");
 constexpr int kGridPage = 24;
+constexpr int kScrolledPages = 20; // fits the smallest shop, 1000 products
+constexpr int kSaleLines = 10;
 
 using bench::barcodeOf;
 using bench::productId;
 QJsonObject productRecord(int i) { return bench::productRecord(i, kBusiness); }
 
+// The n-th product a benchmark picks: spread over the whole list, the same in every run.
+int nthProduct(int n) { return int(qint64(n) * 7919 % kProducts); }
+
 struct Shop {
     QTemporaryDir dir;
     std::unique_ptr<LocalDatabase> db;
+    qint64 stockLeft = 100'000'000; // of the products sold last; productRecord's at first
+    int picked = 0;
 
     Shop()
     {
@@ -51,6 +60,24 @@
                 tx.put(Table::Products, productRecord(i));
         });
     }
+
+    // One sale of kSaleLines products: each is stored again with less stock than any sale
+    // before left, so that a list not read again is found out. Answers the products' ids.
+    QStringList sell()
+    {
+        --stockLeft;
+        QStringList sold;
+        db->transaction([&](LocalDatabase::Tx& tx) {
+            for (int line = 0; line < kSaleLines; ++line) {
+                const int i = nthProduct(picked++);
+                QJsonObject record = productRecord(i);
+                record.insert(QStringLiteral("quantityInStock"), QString::number(stockLeft));
+                tx.put(Table::Products, record);
+                sold.append(productId(i));
+            }
+        });
+        return sold;
+    }
 };
 
 Shop& shop()
@@ -59,14 +86,19 @@
     return instance;
 }
 
+// The list the benchmarks share; empty until one needs it and after it was dropped.
+std::optional<TillProducts>& heldList()
+{
+    static std::optional<TillProducts> list;
+    return list;
+}
+
 TillProducts& loaded()
 {
-    static TillProducts products = [] {
-        TillProducts p;
-        p.load(*shop().db, kBusiness, {});
-        return p;
-    }();
-    return products;
+    std::optional<TillProducts>& list = heldList();
+    if (!list)
+        list.emplace().load(*shop().db, kBusiness, {});
+    return *list;
 }
 
 // The grid's work for one text, as ProductGridModel does it: matches only as far as the
@@ -94,6 +126,9 @@
         ensure(kGridPage + 1);
     }
 
+    // Another page of cards, as scrolling down needs it.
+    void more() { ensure(int(found.size()) + kGridPage); }
+
     void ensure(int count)
     {
         const int total = pool ? int(pool->size()) : int(products->size());
@@ -136,7 +171,7 @@
     const TillProducts& products = loaded();
     int n = 0;
     for (auto _ : state) {
-        const QString code = barcodeOf((n++ * 7919) % kProducts);
+        const QString code = barcodeOf(nthProduct(n++));
         Grid grid { &products };
         for (qsizetype i = 1; i <= code.size(); ++i)
             grid.type(code.left(i));
@@ -148,6 +183,48 @@
 }
 BENCHMARK(BM_ScannerBurstGridSearch)->Unit(benchmark::kMicrosecond);
 
+// A cashier typing a product's name with one wrong key halfway, taken back: no product
+// holds the wrong text, and the shorter one after it starts over on the whole list.
+void BM_TypedNameGridSearch(benchmark::State& state)
+{
+    const TillProducts& products = loaded();
+    int n = 0;
+    for (auto _ : state) {
+        const QString name = products.all().at(nthProduct(n++)).name;
+        const qsizetype slip = name.size() / 2;
+        Grid grid { &products };
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            grid.type(name.left(i));
+            if (i == slip) {
+                grid.type(name.left(i) + QLatin1Char('#'));
+                grid.type(name.left(i));
+            }
+        }
+        if (grid.found.isEmpty()) {
+            state.SkipWithError("the typed name was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TypedNameGridSearch)->Unit(benchmark::kMicrosecond);
+
+// Scrolling down the cards of a text that every product holds, page after page.
+void BM_GridScroll(benchmark::State& state)
+{
+    const TillProducts& products = loaded();
+    for (auto _ : state) {
+        Grid grid { &products };
+        grid.type(QStringLiteral("item"));
+        for (int page = 1; page < kScrolledPages; ++page)
+            grid.more();
+        if (grid.found.size() != kScrolledPages * kGridPage + 1) {
+            state.SkipWithError("the grid did not fill its pages");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMicrosecond);
+
 // One keystroke whose text few products hold: the whole list is looked through.
 void BM_KeystrokeWholeList(benchmark::State& state)
 {
@@ -162,10 +239,33 @@
 }
 BENCHMARK(BM_KeystrokeWholeList)->Unit(benchmark::kMicrosecond);
 
-// Resident memory with the list read (what writing the shop left free is handed back
-// first): the list's share of the program's memory.
+// Reading a sale's products again once their stock changed. Writing them is the sale's own
+// work and is not timed; the fixed count keeps those writes from stretching the run.
+void BM_RefreshAfterSale(benchmark::State& state)
+{
+    TillProducts& products = loaded();
+    QStringList sold;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sold = shop().sell();
+        state.ResumeTiming();
+        products.refresh(*shop().db, sold);
+    }
+    const bool current = std::all_of(sold.cbegin(), sold.cend(), [&](const QString& id) {
+        const TillProduct* product = products.byId(id);
+        return product && product->quantityInStock == Decimal(shop().stockLeft);
+    });
+    if (!current)
+        state.SkipWithError("a sold product kept its old stock");
+}
+BENCHMARK(BM_RefreshAfterSale)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Resident memory with the list read: the list's share of the program's memory. A list
+// read by an earlier benchmark is dropped first, and what it and writing the shop left
+// free is handed back, so that the list is always read between the two measurements.
 void BM_ResidentMemoryWithList(benchmark::State& state)
 {
+    heldList().reset();
     malloc_trim(0);
     const long before = vq::bench::residentKb();
     const TillProducts& products = loaded();
